The device capability tests do not check what the calls leave in the caller's memory. The pass over every index compares counts but never looks at the buffer, although its comment promises that nothing is written past the count. Reading back a stored DEVMODE is tried with few record shapes. We want the paper, paper size, paper name, bin, bin name, resolution, personality and N-up lists held to exactly the entries they report. We also want stored DEVMODEs with short or long public and driver parts read back correctly, because an overrun here corrupts an application's memory.

The comment above EveryIndexInBothPasses says that every index answers the same count in both passes and writes nothing past it. The loop fills a 64 KiB buffer with 0x5A, passes it to the second call, and then compares written with count. The buffer is never read again. The first half of that comment is therefore tested, and the second half is only a statement of intent.

This matters because the callers of DrvDeviceCapabilities are applications that size their buffer from the counting pass. If the writing pass stores one entry more than it reports, it writes behind memory that the application owns. The test allocates far more than any list needs, so such an overrun lands harmlessly in the spare room and both counts still agree.

DC_NUP is a good example. The fixed table expects 5, and each entry is a DWORD, so the list occupies the first 20 bytes of the buffer. Suppose the second pass stored a sixth DWORD and still returned 5. Under the present lines written equals count, count equals the table's 5, and the test passes. With the new check, the search for a byte other than the fill starts at offset 20 and stops there instead of reaching 65536, so the test fails and names the index.

The opposite mistake is invisible too. If the call returned 5 but filled only four entries, the counts would still match. For that reason I also look at each reported entry and require at least one byte in it that no longer holds the fill. This does not prove that the value is right. It proves that the entry was written, which is what a count promises.

To know where a list ends, the test needs the width of an entry. The return value alone cannot tell, because an index such as DC_PRINTRATEUNIT answers a plain number and not a number of items. I therefore add a second map beside the fixed answers, from index to entry size: a WORD for papers and bins, a POINT for paper sizes, 64 characters for a paper name, 24 for a bin name, two LONGs for a resolution, 32 characters for a personality and a DWORD for DC_NUP. These are the widths that the Win32 interface defines.

I considered demanding that every index without an entry size leaves the buffer wholly untouched. That would be stricter, but I have no statement of the program to rest it on for each scalar answer, and an index that answers 0 items might still store a terminator. So I limit the check to the lists in the map and reword the comment above the test, so that it claims what the loop verifies.

One detail in the loop needs care. An unsupported index answers 0xFFFFFFFF, and multiplying that by an entry size gives an offset far outside the vector. An ASSERT_LE on the product stops the test before any byte is inspected, so a list that suddenly becomes unsupported produces a readable failure and not an out-of-bounds read in the test itself.

The second half of the work concerns ReadStoredDevmode. Its header says that the block is zero-filled first, that the public part goes to the start and the driver part behind the driver's own public part, and that each part is taken as far as the record declares it and the block holds it. The present tests try a record with a 188-byte public part and one with 400 surplus driver bytes. The first checks the driver part and the gap from 188 to 219, and the second looks only at the 16 bytes behind the block.

Several shapes are left out: a driver part shorter than 1016 bytes, a public part longer than 220 bytes, and combinations of the two. Both parts can plausibly differ when another driver version wrote the record. Take a record with 220 public and 500 driver bytes. By the header, offsets 220 to 719 must hold the stored driver bytes and offsets 720 to 1235 must be zero. If the reader left those last 516 bytes as they were, nothing in the present tests would notice. The new case would, because the block starts out full of 0x5A.

A public part of 252 bytes tests the other direction. The 32 surplus bytes are 0x77, and they sit in the stored record exactly where the driver part of a normal record begins. A reader that assumed offset 220 for the stored driver part would copy them into the block, and the comparison against the default DEVMODE's driver bytes would most likely fail at once. The right result has the driver bytes at 220 and no trace of the surplus.

Building these records by hand with memcpy for each case would repeat the same offsets many times, so I put the layout into one function. It takes the two parts of a normal DEVMODE, cuts or pads each one to the wanted size, joins them, and writes dmSize and dmDriverExtra to match. The two existing tests can use it as well. For 188 and 1016 it gives the same bytes as the present code, since the default already carries 1016 as its dmDriverExtra, and for 220 and 1416 it gives the same 400 trailing bytes of 0x77.

Storing and reading back also becomes one fixture method. It puts a 64-byte guard behind the 1236 bytes of the block and checks it on every read, so the overrun check that only the oversized record has today applies to all shapes. The fill changes from 0xEE to the shared 0x5A, which loses nothing because the surplus bytes remain 0x77 and the expected padding is zero. The shorter record is stored a second time by this method, which has no effect on the result.

For the public part I compare from dmFields onwards and not from the first byte. The device name and the size words in front of it describe the record itself, and the header does not say whether the reader or the spooler may adjust them. The settings from dmFields to the end of the declared public part have no such ambiguity. For the 188-byte public part, the range from 188 to 220 must be zero, as the existing test already requires.

The present loops stop at the first bad byte, and one of them prints its index. I want to keep that, so the helper returns the offset of the first byte that differs, or the end of the range when there is none. A failure then shows the offset in the EXPECT_EQ output, and SCOPED_TRACE adds the two part sizes of the case. The oversized record also gains a comparison of its first 1016 driver bytes, so a reader that protected the guard by copying nothing would no longer pass.

@@ -14,6 +14,35 @@
 // The all-ones DWORD, (DWORD)-1, which indices 0 and 34 and several entries of the fixed table are
 // expected to answer.
 constexpr DWORD kNone = 0xFFFFFFFF;
+
+// Laid over a buffer before a call: a byte that still holds it afterwards was not written.
+constexpr std::uint8_t kFill = 0x5A;
+// Filled bytes behind a devmode block, which no read may reach.
+constexpr std::size_t kGuardSize = 64;
+
+// The offset of the first byte in [first, last) that is not value, or last when there is none.
+std::size_t FindOtherByte(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last,
+                          std::uint8_t value)
+{
+    while (first < last && bytes[first] == value) ++first;
+    return first;
+}
+
+// The driver's devmode as a record with parts of other sizes: each part is cut, or padded with
+// 0x77, to the size given, the driver part follows the public part directly, and dmSize and
+// dmDriverExtra declare both.
+std::vector<std::uint8_t> LayOutDevmode(const std::vector<std::uint8_t>& devmode, std::size_t publicSize,
+                                        std::size_t driverSize)
+{
+    std::vector<std::uint8_t> record(devmode.begin(), devmode.begin() + kPublicDevmodeSize);
+    std::vector<std::uint8_t> driver(devmode.begin() + kPublicDevmodeSize, devmode.begin() + kDevmodeSize);
+    record.resize(publicSize, 0x77);
+    driver.resize(driverSize, 0x77);
+    record.insert(record.end(), driver.begin(), driver.end());
+    WriteLe16(record.data() + offsetof(DEVMODEW, dmSize), static_cast<std::uint16_t>(publicSize));
+    WriteLe16(record.data() + offsetof(DEVMODEW, dmDriverExtra), static_cast<std::uint16_t>(driverSize));
+    return record;
+}
 
 // Ask calls QueryDeviceCapability on the fixture's printer_, and SetLocks and SetStoredDevmode
 // change the printer data that the next Ask reads.
@@ -42,9 +71,20 @@
         info.pDevMode = AsDevmode(copy);
         ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&info), 0));
     }
+    // Stores the devmode and reads it back into a filled block of the driver's size, whose guard
+    // must come back untouched.
+    std::vector<std::uint8_t> StoreAndRead(const std::vector<std::uint8_t>& devmode)
+    {
+        SetStoredDevmode(devmode);
+        std::vector<std::uint8_t> block(kDevmodeSize + kGuardSize, kFill);
+        EXPECT_TRUE(ReadStoredDevmode(printer_, AsDevmode(block)));
+        EXPECT_EQ(FindOtherByte(block, kDevmodeSize, block.size(), kFill), block.size());
+        return block;
+    }
 };
 
-// Every index answers the same count in both passes and writes nothing past it.
+// Every index answers the same count in both passes, and the lists of known entry size write each
+// entry they count and nothing past the last.
 TEST_F(CapabilityTest, EveryIndexInBothPasses)
 {
     // Fixed answers of the package's printer; lists are checked for their counts.
@@ -73,11 +113,22 @@
         {DC_COLORDEVICE, kNone},
         {DC_NUP, 5},
     };
+    // The bytes one entry of a list takes in the caller's buffer.
+    const std::map<WORD, std::size_t> entrySizes = {
+        {DC_PAPERS, sizeof(WORD)},
+        {DC_PAPERSIZE, sizeof(POINT)},
+        {DC_PAPERNAMES, 64 * sizeof(WCHAR)},
+        {DC_BINS, sizeof(WORD)},
+        {DC_BINNAMES, 24 * sizeof(WCHAR)},
+        {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+        {DC_PERSONALITY, 32 * sizeof(WCHAR)},
+        {DC_NUP, sizeof(DWORD)},
+    };
     // Covers 0 through 34 inclusive: the first pass with a null output gives the count, and the
     // second pass, with a buffer, must return that same count.
     for (WORD index = 0; index <= 34; ++index) {
         const DWORD count = Ask(index, nullptr);
-        std::vector<std::uint8_t> buffer(64 * 1024, 0x5A);
+        std::vector<std::uint8_t> buffer(64 * 1024, kFill);
         const DWORD written = Ask(index, buffer.data());
         EXPECT_EQ(written, count) << "DC " << index;
         // Both ends of the range are outside the capabilities the printer answers.
@@ -86,6 +137,16 @@
         }
         if (auto it = fixed.find(index); it != fixed.end()) {
             EXPECT_EQ(count, it->second) << "DC " << index;
+        }
+        if (auto it = entrySizes.find(index); it != entrySizes.end()) {
+            const std::size_t size = it->second;
+            // Also stops here when a list answers kNone, before any offset is made from it.
+            ASSERT_LE(written * size, buffer.size()) << "DC " << index;
+            for (std::size_t i = 0; i < written; ++i) {
+                EXPECT_LT(FindOtherByte(buffer, i * size, (i + 1) * size, kFill), (i + 1) * size)
+                    << "DC " << index << " entry " << i;
+            }
+            EXPECT_EQ(FindOtherByte(buffer, written * size, buffer.size(), kFill), buffer.size()) << "DC " << index;
         }
     }
 }
@@ -192,34 +253,48 @@
     devmode[810] |= 1;
     // The default is 220 public bytes plus 1016 driver bytes; here the driver part moves from 220
     // to 188, so byte 810 lands at 778.
-    std::vector<std::uint8_t> shorter(188 + 1016);
-    std::memcpy(shorter.data(), devmode.data(), 188);
-    std::memcpy(shorter.data() + 188, devmode.data() + 220, 1016);
     // dmSize of 188 is what places the driver part right behind the public part.
-    WriteLe16(shorter.data() + offsetof(DEVMODEW, dmSize), 188);
+    std::vector<std::uint8_t> shorter = LayOutDevmode(devmode, 188, 1016);
     WriteLe16(shorter.data() + offsetof(DEVMODEW, dmColor), DMCOLOR_COLOR);
     SetStoredDevmode(shorter);
     EXPECT_EQ(Ask(DC_COLORDEVICE, nullptr), 1u);
 
     // 1236 is 220 + 1016: reading puts the driver part back at 220, and bytes 188 to 219, absent
     // from the store, come back zero.
-    std::vector<std::uint8_t> block(1236, 0xEE);
-    ASSERT_TRUE(ReadStoredDevmode(printer_, AsDevmode(block)));
+    const std::vector<std::uint8_t> block = StoreAndRead(shorter);
     EXPECT_EQ(std::memcmp(block.data() + 220, devmode.data() + 220, 1016), 0);
-    for (std::size_t i = 188; i < 220; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+    EXPECT_EQ(FindOtherByte(block, 188, 220, 0), 220u);
+}
+
+TEST_F(CapabilityTest, EachPartOfAStoredDevmodeIsReadAsFarAsTheRecordDeclaresIt)
+{
+    const std::vector<std::uint8_t> devmode = DefaultDevmode();
+    struct Case {
+        std::size_t publicSize;
+        std::size_t driverSize;
+    };
+    // A public part of 252 bytes has 32 bytes of 0x77 where the driver part of a 220-byte one
+    // starts; a driver part of 500 bytes leaves the last 516 of the block to the zero fill.
+    for (const Case& c : {Case{220, 1016}, Case{220, 500}, Case{188, 500}, Case{252, 1016}, Case{252, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "public " << c.publicSize << " driver " << c.driverSize);
+        const std::vector<std::uint8_t> block = StoreAndRead(LayOutDevmode(devmode, c.publicSize, c.driverSize));
+        // The settings of the public part, from dmFields to the end of what both sides hold.
+        const std::size_t fields = offsetof(DEVMODEW, dmFields);
+        const std::size_t publicEnd = c.publicSize < 220 ? c.publicSize : 220;
+        EXPECT_EQ(std::memcmp(block.data() + fields, devmode.data() + fields, publicEnd - fields), 0);
+        EXPECT_EQ(FindOtherByte(block, publicEnd, 220, 0), 220u);
+        EXPECT_EQ(std::memcmp(block.data() + 220, devmode.data() + 220, c.driverSize), 0);
+        EXPECT_EQ(FindOtherByte(block, 220 + c.driverSize, 1236, 0), 1236u);
+    }
 }
 
 TEST_F(CapabilityTest, AStoredDevmodeLargerThanTheDriversIsReadOnlyAsFarAsTheBlock)
 {
-    std::vector<std::uint8_t> devmode = DefaultDevmode();
-    // 400 extra bytes of 0x77, with dmDriverExtra grown to match; the block is 16 bytes past 1236,
-    // and that tail must keep its 0xEE fill.
-    devmode.resize(1236 + 400, 0x77);
-    WriteLe16(devmode.data() + offsetof(DEVMODEW, dmDriverExtra), 1016 + 400);
-    SetStoredDevmode(devmode);
-    std::vector<std::uint8_t> block(1236 + 16, 0xEE);
-    ASSERT_TRUE(ReadStoredDevmode(printer_, AsDevmode(block)));
-    for (std::size_t i = 1236; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE);
+    const std::vector<std::uint8_t> devmode = DefaultDevmode();
+    // 400 extra bytes of 0x77, with dmDriverExtra grown to match: the driver's own 1016 arrive, and
+    // StoreAndRead checks that the guard behind them keeps its fill.
+    const std::vector<std::uint8_t> block = StoreAndRead(LayOutDevmode(devmode, 220, 1016 + 400));
+    EXPECT_EQ(std::memcmp(block.data() + 220, devmode.data() + 220, 1016), 0);
 }
 
 TEST_F(CapabilityTest, TheContextIsParkedInTheCapabilitiesCacheForTheNextCall)
